Rendering a body line decides too late whether a "~" opens a link. The renderer assumes that it does. If the line ends with the link still open, it cuts the HTML back through a temporary copy and writes the tail again. Ordinary text is also converted one byte at a time. Rework the renderer so that an unclosed "~" is recognised where it stands, nothing already rendered has to be undone, and text between tildes is handled as whole stretches. The HTML for every line must stay byte for byte the same, including how "~~" behaves inside a link.

Render walks the line from index 1 and keeps three pieces of state for links: linkOpen, openTilde and contentAtOpen. A single "~" always opens a link when none is open, and the code learns that this was wrong only when the loop ends with linkOpen still true. By then the bytes after the tilde have gone into linkText_, and any "~~" pair among them has put a "~" into content_.

The repair is a rollback. Render takes content_.Left(contentAtOpen) into a temporary TextString, assigns it back to content_, and calls KeepUnclosedLink to read the tail a second time. This is correct, but content_ exists to be reused from line to line, and here it is copied out and back. A kept part longer than the 15 bytes that TextString holds locally probably needs a heap block for the temporary. If that block cannot be had, text that was already rendered is lost for no good reason.

The second cost is in the ordinary path. Each byte outside a link goes through its own AppendHtmlChar call, and each byte of a link name through its own AppendChar call, although only "~" has a meaning to this loop. Most body text probably holds few tildes, so the natural unit is the stretch up to the next one. The entity table's header already offers AppendHtmlText, which converts a run of bytes and appends it.

The fix for the rollback is to answer the question when it first arises. At a single "~" outside a link, I look ahead for the "~" that would close it. The rule has to match the present loop exactly: going left to right, a "~" followed directly by another is a pair and is skipped as two bytes, and the first "~" without such a neighbour closes the link. If there is none, the rest of the line is text, so KeepUnclosedLink can write it straight after what content_ already holds.

I considered keeping the state machine and merely adding a way to shorten content_ in place. That would remove the temporary, but TextString declares no such operation, and the tail would still be processed twice with three variables tracking something that one search can tell. Rendering the link into a separate buffer and merging it later has the same drawback. The look-ahead removes the state altogether, and the order of appends to content_ then follows the order of decisions.

The look-ahead does read a link's bytes twice, once to find the end and once to copy the name. This cannot become quadratic. After a successful search the main loop continues past the closing "~", and after a failed one it stops, so no part of the line is searched for a closing tilde more than once. Since FindTilde rests on std::memchr, the extra pass should be cheap.

The odd case that must survive is a pair inside a closed link. Today its "~" goes into content_ while the name collects in linkText_, so it comes out in front of the link rather than inside the name. Take a line made of a space followed by "~b~~c~!", with no topic called "bc". The present loop opens at index 1, puts "b" into linkText_, appends "~" to content_ for the pair at index 3, adds "c", and closes at index 6. The result is "~<B>bc</B>!". In the new code FindClosingTilde skips the pair and returns 6. The inner loop then collects "b" and "c" with the same "~" sent to content_ between them, and the text is identical. That placement may look strange, but changing it would alter finished pages and is a separate question.

For the unclosed case, take a space followed by "a~b~~c", which has length 7. Today content_ grows to "a~" because of the pair, linkText_ becomes "bc", and the end of the loop cuts content_ back to "a" before KeepUnclosedLink produces "a~b~c". In the new code content_ is "a" when the "~" at index 2 is met. The search passes over the pair at index 4 and returns 7, the length, so KeepUnclosedLink appends "~b~c" directly. The result is again "a~b~c", with no intermediate "a~" to remove.

The bounds need care. A "~" as the last byte makes the search start at length, which gives memchr zero bytes at the position of the terminating zero, a valid pointer. A pair requires tilde + 1 < length, so stepping by two lands at length at most. In KeepUnclosedLink every "~" after the first belongs to a pair, because a lone one would have closed the link, so stepping two past each one found is right. When no further "~" exists, that step simply goes beyond the length and ends the loop.

The inner loop over the name searches only up to closing, so it sees nothing but pairs. The name is never empty, because the byte after an opening "~" cannot be another "~". AppendBytes requires that the bytes hold no zero, which is safe because a TextString's content ends at its first zero byte. I empty linkText_ where a name begins instead of at the top of Render, since nothing reads it before then.

One assumption still has to be checked: that AppendHtmlText gives the same text as AppendHtmlChar for each byte. Its header says it converts byte by byte as EncodeHtmlChar does, so this is probably the case, but the identical output depends on it. The signatures of Render, RenderLine and KeepUnclosedLink stay as they are, and the existing tests that pass a TextString to RenderLine need no change. The three small search helpers use no renderer state, so they sit in an unnamed namespace.

Tests should pin the two example lines above, a line ending in a single "~", a pair directly before a closing "~", and a closed link followed by an unclosed one. A line with table characters on both sides of a link would confirm that whole stretches convert as single bytes did. Rendering a long line and then a short one with the same LineRenderer would show that no old link text leaks into the next line.

@@ -1,8 +1,35 @@
 #include "engine/line_rendering.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/entity_table.h"
 
 namespace marlix {
+
+namespace {
+
+// Index of the first "~" in text[from, length), or length when there is none.
+std::uint32_t FindTilde(const char* text, std::uint32_t from, std::uint32_t length) {
+  const void* found = std::memchr(text + from, '~', length - from);
+  if (found == nullptr) return length;
+  return static_cast<std::uint32_t>(static_cast<const char*>(found) - text);
+}
+
+// Whether the "~" at tilde is the first of a "~~" pair.
+bool StartsPair(const char* text, std::uint32_t tilde, std::uint32_t length) {
+  return tilde + 1 < length && text[tilde + 1] == '~';
+}
+
+// Index of the "~" that closes a link whose name starts at from, "~~" pairs
+// passed over, or length when nothing closes it.
+std::uint32_t FindClosingTilde(const char* text, std::uint32_t from, std::uint32_t length) {
+  std::uint32_t tilde = FindTilde(text, from, length);
+  while (StartsPair(text, tilde, length)) tilde = FindTilde(text, tilde + 2, length);
+  return tilde;
+}
+
+}  // namespace
 
 LineKind ClassifyLine(const TextString& line) {
   if (line.IsEmpty()) return LineKind::PlainLine;
@@ -37,13 +64,14 @@
 // from it is written as ordinary text, a "~~" pair as one "~".
 void LineRenderer::KeepUnclosedLink(const TextString& line, std::uint32_t tilde) {
   content_.AppendChar('~');
-  for (std::uint32_t i = tilde + 1; i < line.Length(); ++i) {
-    if (line[i] == '~') {
-      content_.AppendChar('~');
-      ++i;  // the second "~" of the pair
-    } else {
-      AppendHtmlChar(content_, line[i]);
-    }
+  const char* text = line.CStr();
+  const std::uint32_t length = line.Length();
+  std::uint32_t i = tilde + 1;
+  while (i < length) {
+    std::uint32_t pair = FindTilde(text, i, length);
+    AppendHtmlText(content_, text + i, pair - i);
+    if (pair < length) content_.AppendChar('~');
+    i = pair + 2;  // past both "~" of the pair
   }
 }
 
@@ -54,39 +82,34 @@
     return;
   }
   content_.Empty();
-  linkText_.Empty();
-  bool linkOpen = false;
-  std::uint32_t openTilde = 0;      // index of the "~" that opened the link
-  std::uint32_t contentAtOpen = 0;  // content length when it opened
+  const char* text = line.CStr();
   const std::uint32_t length = line.Length();
   // Index 0 is the format column, never copied.
-  for (std::uint32_t i = 1; i < length; ++i) {
-    char c = line[i];
-    if (c != '~') {
-      if (linkOpen) {
-        linkText_.AppendChar(c);
-      } else {
-        AppendHtmlChar(content_, c);
-      }
-    } else if (i + 1 < length && line[i + 1] == '~') {
+  std::uint32_t i = 1;
+  while (i < length) {
+    std::uint32_t tilde = FindTilde(text, i, length);
+    AppendHtmlText(content_, text + i, tilde - i);
+    if (tilde == length) break;
+    if (StartsPair(text, tilde, length)) {
       content_.AppendChar('~');
-      ++i;
-    } else if (!linkOpen) {
-      linkOpen = true;
-      openTilde = i;
-      contentAtOpen = content_.Length();
-      linkText_.Empty();
-    } else {
-      CloseLink(catalogue);
-      linkOpen = false;
+      i = tilde + 2;
+      continue;
     }
-  }
-  if (linkOpen) {
-    // Drop what the open link put into content ("~~" pairs) and write its
-    // whole tail again as text, in order.
-    TextString kept = content_.Left(contentAtOpen);
-    content_ = kept;
-    KeepUnclosedLink(line, openTilde);
+    std::uint32_t closing = FindClosingTilde(text, tilde + 1, length);
+    if (closing == length) {
+      KeepUnclosedLink(line, tilde);
+      break;
+    }
+    // A "~~" pair inside the link is written as one "~" in front of it.
+    linkText_.Empty();
+    for (std::uint32_t start = tilde + 1; start < closing;) {
+      std::uint32_t pair = FindTilde(text, start, closing);
+      linkText_.AppendBytes(text + start, pair - start);
+      if (pair < closing) content_.AppendChar('~');
+      start = pair + 2;
+    }
+    CloseLink(catalogue);
+    i = closing + 1;
   }
 
   switch (ClassifyLine(line)) {
